The waits for a stdout line, a stderr line, the child's exit and an accepting port are all limited to 60 seconds, and only a rebuild can change that. Under a sanitizer or an attached debugger a healthy child can need longer, while someone chasing a hang wants the failure sooner. Let whoever runs the tests set the limit for these four waits in whole seconds through the environment variable TEST_PATIENCE_SECONDS. Unset or empty must keep 60 seconds. Anything but a whole number from 1 to 86400 should fail with a clear message before a child is started.

The time limit of the waits is fixed at compile time. `wait_for_stderr_line`, `read_stdout_line` and `wait_for_exit` each compute a deadline from `kPatience`, which is `std::chrono::seconds(60)`. `wait_until_accepting` does not use the constant at all: it repeats `std::chrono::seconds(60)` in its own deadline. The two values agree today, but somebody who raises `kPatience` for a slow machine would still see the port wait give up after a minute. The limit therefore needs one source as well as a way to set it.

The comment on `kPatience` says that 60 seconds is generous for a loaded two-core machine, and I see no reason to doubt that for a normal run. It is less certain when the child runs under a sanitizer, and it is plainly too short when somebody has stopped the child in a debugger. The opposite need exists too. When a child hangs on every run, a developer who repeats one test would rather wait five seconds than sixty. Both are properties of a particular run, so the person who starts the run should choose the limit.

That is why I choose an environment variable over a constructor argument or a parameter on each wait. The end-to-end tests, the served-program tests and the benchmarks all use this class, and a parameter would oblige each of them to obtain the value and pass it on. `TEST_PATIENCE_SECONDS` reaches all of them without a change to any call. The class already takes an `environment` argument, but its entries are meant for the child. The new variable is read with `std::getenv` in the process that does the waiting, and the comment on `kPatienceVariable` says so, because the two are easy to confuse.

A small function, `patience()`, returns the limit, and `wait_deadline()` adds it to the current `steady_clock` time. All four waits take their deadline from `wait_deadline()`, which also removes the second copy of 60. The comparisons against `deadline` stay as they are. For example, `wait_for_stderr_line` still returns false once the clock is past the deadline, and it still pumps in steps of 100 milliseconds, so a wait can overrun its limit slightly, as it can now.

Take a child that writes its first stderr line after 90 seconds, with the variable set to `300`. Under the present lines the variable has no effect, the deadline lies 60 seconds ahead, and `wait_for_stderr_line` returns false shortly after the first minute. Under the new lines `patience()` returns 300 seconds, the loop is still pumping when the line arrives, and the method returns true. With the variable unset, the deadline is again 60 seconds ahead and the result is false, exactly as before.

A mistyped value needs a decision. Falling back to 60 seconds silently would be the worst answer, because a person who sets `5m` would see the same timeout as before and have no hint why. So `patience()` throws `std::runtime_error`, a type this code already uses for its own failures. For `5m`, `strtol` reads 5 and stops at the `m`, so `*end` is not the terminator and the value is refused. The message reads: TEST_PATIENCE_SECONDS must be a whole number of seconds from 1 to 86400, not "5m". An empty value counts as unset, since scripts often clear a variable that way.

The range also matters. Zero or a negative number would make a wait give up almost immediately, which looks like a broken server, so the smallest accepted value is 1. The upper bound is one day, 86400 seconds. It stops a number with too many digits, and it keeps the sum of clock and duration far from overflow. `strtol` clamps a number that does not fit in a `long`, so the same range check refuses that case without looking at `errno`.

If only the waits read the variable, a bad value would surface in the middle of a test, with a child already running. The constructor therefore calls `patience()` as its first statement and ignores the result. A bad value then fails before any child is started, and there is nothing to clean up at that point. The waits can still throw, but only if the variable is changed to something invalid after construction.

I considered keeping the parsed limit in a function-local static. Reading the variable once per wait costs next to nothing beside waits measured in milliseconds and more, and a static would freeze the first value for the whole process. A test that sets the variable itself would then depend on which test ran first.

A test should pin down three things. With the variable set to `1`, `wait_for_stderr_line` on a silent, long-running child returns false after roughly a second, well short of a minute. With `5m`, `0` or `86401`, constructing a `ServerProcess` throws `std::runtime_error`. With an empty value, construction succeeds. Such a test has to restore the variable afterwards. One thing remains to be checked outside this code: the test runner probably has a time limit of its own, and a large value here does not extend that.

@@ -24,13 +24,45 @@
 namespace corvane::testing_support {
 namespace {
 
+// Overrides how long a wait may last, in whole seconds. It is read from the environment of the
+// waiting process, not from the entries that are handed to a child.
+constexpr const char* kPatienceVariable = "TEST_PATIENCE_SECONDS";
+
 // Generous: everything here runs on a loaded two-core machine.
-constexpr auto kPatience = std::chrono::seconds(60);
+constexpr long kDefaultPatienceSeconds = 60;
+
+// One day. The bound catches mistyped values and keeps deadlines far from overflowing the clock.
+constexpr long kMaxPatienceSeconds = 24 * 60 * 60;
+
+// The time limit of one wait. An unset or empty variable means the default. Any other value that is
+// not a whole number within the bounds throws, because silently using the default would hide the
+// mistake behind an unexplained timeout.
+std::chrono::seconds patience() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultPatienceSeconds);
+  char* end = nullptr;
+  // A number too large for long is clamped by strtol, and the range check then refuses it.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxPatienceSeconds) {
+    throw std::runtime_error(std::string(kPatienceVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxPatienceSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point wait_deadline() {
+  return std::chrono::steady_clock::now() + patience();
+}
 
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::vector<std::string>& environment) {
+  // Only the check matters here: a malformed limit is reported before there is a child to clean up,
+  // rather than by the first wait.
+  patience();
   int out_pipe[2];
   int err_pipe[2];
   // Close-on-exec keeps these descriptors out of executed programs, while the dup2 copies on
@@ -103,7 +135,7 @@
 // Looks at everything received so far and consumes nothing, so once a line has arrived, later
 // calls return true at once.
 bool ServerProcess::wait_for_stderr_line() {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = wait_deadline();
   while (stderr_.find('\n') == std::string::npos) {
     if (stderr_fd_ < 0 || std::chrono::steady_clock::now() > deadline) return false;
     pump(100);
@@ -115,7 +147,7 @@
 // moves stdout_consumed_ to 2; once the stream ends, the next gives "bc", and after that "". A
 // timeout also returns the partial rest.
 std::string ServerProcess::read_stdout_line() {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = wait_deadline();
   for (;;) {
     const auto newline = stdout_.find('\n', stdout_consumed_);
     if (newline != std::string::npos) {
@@ -147,7 +179,7 @@
 // Reads both streams to their end before reaping, since a child blocked on a full pipe would never
 // exit.
 int ServerProcess::wait_for_exit() {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = wait_deadline();
   while ((stdout_fd_ >= 0 || stderr_fd_ >= 0) && std::chrono::steady_clock::now() < deadline) pump(100);
   while (!has_exited()) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -171,7 +203,7 @@
 }
 
 bool ServerProcess::wait_until_accepting(int port) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = wait_deadline();
   // Checking for exit ends the wait early when the server dies during startup.
   while (!has_exited() && std::chrono::steady_clock::now() < deadline) {
     if (can_connect(port)) return true;
